The image tests only ever decode pictures at full size. `Image::decode` can also take a box to draw within, and it promises a picture no smaller than that box and less than twice it, yet nothing here holds it to that. A reduction that came out too small, flipped or with damaged alpha would go unnoticed. Please cover PNG and JPEG pictures larger than a box of the same shape, pictures that already lie within the box, misleading file names, the existing hostile inputs, and saving a reduced picture. Existing checks must stay as strict.

`Image` has two static `decode` functions. One takes the bytes and returns the picture at its own size. The other also takes `fitWidth` and `fitHeight`, and its comment in `Image.h` promises a picture reduced to no less than that size and less than twice it, where the picture is larger. The round trips, the misnamed files, the hostile inputs and the saved file all go through the first form, so the second form's promise is written down but not pinned here.

That matters because the fitted form has more ways to go wrong. It has to choose a reduction, work out new dimensions and combine pixels, and a JPEG may be reduced during decoding while a PNG is reduced afterwards. An off-by-one in the factor gives a picture below the box, which looks blurred when drawn, or one at twice the box, which wastes memory. Neither would disturb a decode at full size.

The first need is a way to compare a reduced picture with its source. `samePixels` cannot do it, because it returns false as soon as the sizes differ. The JPEG test has a loop that records the largest colour difference, but it is fixed to 40 columns and 24 rows and uses the same index into both images. The idea is right, but the loop only works for equal sizes.

I therefore turn that loop into a helper, `worstGap`, which compares each pixel of the smaller picture with the source pixel at the same relative place. The source column is `(2 * x + 1) * whole.width() / (2 * img.width())`, and the row is found in the same way. For equal sizes this gives back `x`: with 40 columns and `x` = 39 it is 79 * 40 / 80, which is 39 in integer division. The JPEG round trip can use the helper and still compare the same pairs of pixels against the same limit of 24.

The old loop also checks that each alpha byte is 255. That check must not disappear when the loop moves, and it should not fall under the tolerance of 24 either. A small `isOpaque` helper keeps it exact, and the JPEG test calls it next to `worstGap`. The only loss is that a failure reports once instead of once per pixel, which is easier to read anyway.

Take a 64 x 48 opaque gradient and the box 16 x 12. Today the tests would decode its PNG to 64 x 48 and compare it exactly, which says nothing about the box. Under the new checks the width must be at least 16 and less than 32, and the height at least 12 and less than 24. If the decoder ignored the box, the width of 64 would fail the upper bound.

The colours can be followed through the same example. If the result is 16 columns wide, column 0 is held against source column 2, whose red is 2 * 255 / 63 = 8. Averaging source columns 0 to 3 gives reds of 0, 4, 8 and 12, so about 6, and the gap is 2. A picture mirrored left to right would have a red near 249 there and miss the limit by far. The limit of 24 is therefore loose enough for JPEG loss and still catches a flip, a shift or swapped channels.

I use several boxes, all with the 4 to 3 shape of the picture. 32 x 24 is exactly half the picture, so leaving it whole would break the strict upper bound. 20 x 15 does not divide the width evenly, so rounding comes into play. 48 x 36 is smaller than the picture but more than half of it, where staying at 64 x 48 is still allowed. 8 x 6 is the strongest reduction. I assert the range and not an exact size, because the range is what the header promises.

I stay with boxes of the picture's own shape for the reduced cases on purpose. For a narrow box around a wide picture, the header's wording can be read as the box itself or as the size the picture takes when drawn inside it. A test that picked one reading would be inventing a rule. With matching shapes both readings give the same numbers.

Alpha needs a case of its own. The gradient's alpha wraps around at 256, so neighbouring pixels can have very different alpha and a comparison with the centre pixel would mean little. A flat picture of 200, 100, 50 with alpha 128 avoids that, since any sensible reduction returns nearly the same colour. Averaging through premultiplied bytes may cost a step or two of rounding, so I require a gap below 4 over all four channels. Premultiplied colour left in the result would turn the red of 200 into about 100 and fail clearly.

For a picture that already lies within the box, the contract speaks of reduction only where the picture is larger. The fitted decode should then give the same pixels as the plain one, and I check this for PNG and JPEG with a box of exactly 64 x 48, one a pixel larger each way and a much larger one. The misnamed files in the format test are 5 x 4 and 6 x 3, so with a box of 100 x 100 the same exact comparison works there too. It also shows that the fitted form goes by the bytes.

The hostile cases are already collected in one table, so the natural step is to decode each entry with a 16 x 12 box as well. Every entry that must be empty at full size must also be empty when fitted, including the PNG that claims 100000 x 100000 pixels. The damaged JPEG is exempt from the emptiness check, because it may still decode to something. For it I only require that a fitted result is no wider than the picture's 64 columns, in keeping with the mild check next to it.

Two more properties matter to whoever uses the result. The header says that the version is never the same for two pictures, and caches rely on it, so two fitted decodes of the same bytes must differ in version, and writing to one must leave the other alone. A reduced picture must also hold a pixel buffer that matches its dimensions. Saving one and reading it back through the existing save test exercises that, since a wrong buffer size would probably spoil the file or the comparison.

`worstGap` uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The shared checks for PNG and JPEG go in one function with a trace that names the box, so a failure says which size broke. All expectations come from the header's contract and the gradient's arithmetic, so I expect them to hold with the decoders as they are.

@@ -1,7 +1,10 @@
-// Image decoding, encoding and the hostile-input guarantees of the decoders.
+// Image decoding, whole and fitted to a box, encoding and the hostile-input guarantees of the
+// decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/Files.h"
@@ -33,6 +36,47 @@
   return std::equal(a.pixels(), a.pixels() + n, b.pixels());
 }
 
+// The largest difference in the first channels of each pixel of img from the pixel of whole at the
+// same relative place. With equal sizes that is the pixel at the same x and y. With 64 columns
+// reduced to 16, column 0 is held against column 2, in the middle of the four it stands for.
+int worstGap(const Image& whole, const Image& img, int channels) {
+  int worst = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int wholeX = (2 * x + 1) * whole.width() / (2 * img.width());
+      const int wholeY = (2 * y + 1) * whole.height() / (2 * img.height());
+      const uint8_t* a = whole.pixels() + (wholeY * whole.width() + wholeX) * 4;
+      const uint8_t* b = img.pixels() + (y * img.width() + x) * 4;
+      for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    }
+  return worst;
+}
+
+bool isOpaque(const Image& img) {
+  const size_t n = static_cast<size_t>(img.width()) * img.height() * 4;
+  for (size_t i = 3; i < n; i += 4)
+    if (img.pixels()[i] != 255) return false;
+  return true;
+}
+
+// Decodes data, the encoded form of the opaque 64 x 48 picture whole, for boxes of the same 4:3
+// shape. 32 x 24 is exactly half, so the whole picture would be too large for it, and 20 x 15 does
+// not divide the width evenly.
+void expectReducedToBoxes(const Image& whole, const Bytes& data) {
+  for (auto [fitW, fitH] : {std::pair{48, 36}, {32, 24}, {20, 15}, {16, 12}, {8, 6}}) {
+    SCOPED_TRACE(std::to_string(fitW) + "x" + std::to_string(fitH));
+    const Image img = Image::decode(data, fitW, fitH);
+    ASSERT_FALSE(img.empty());
+    EXPECT_GE(img.width(), fitW);
+    EXPECT_LT(img.width(), 2 * fitW);
+    EXPECT_GE(img.height(), fitH);
+    EXPECT_LT(img.height(), 2 * fitH);
+    // Loose enough for JPEG, while a flipped or channel-swapped picture is far beyond it.
+    EXPECT_LT(worstGap(whole, img, 3), 24);
+    EXPECT_TRUE(isOpaque(img));
+  }
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit. 0u - (c & 1) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is mixed in without a branch.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -63,6 +107,22 @@
   EXPECT_TRUE(samePixels(img, back));
 }
 
+TEST(GfxImage, FittedPngIsReducedToTheBox) {
+  const Image whole = gradient(64, 48, false);
+  expectReducedToBoxes(whole, whole.encodePng());
+}
+
+TEST(GfxImage, FittedPngKeepsTransparency) {
+  Image whole = Image::create(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) whole.setPixel(x, y, Color::rgba8(200, 100, 50, 128));
+  const Image reduced = Image::decode(whole.encodePng(), 16, 12);
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_LT(reduced.width(), 32);
+  // Leaves room for rounding only: colours left premultiplied would have red near 100.
+  EXPECT_LT(worstGap(whole, reduced, 4), 4);
+}
+
 TEST(GfxImage, JpegRoundTripIsClose) {
   Image img = gradient(40, 24, false);
   Bytes jpg = img.encodeJpeg(95);
@@ -72,17 +132,15 @@
   Image back = Image::decode(jpg);
   ASSERT_EQ(back.width(), 40);
   ASSERT_EQ(back.height(), 24);
-  int worst = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* a = img.pixels() + (y * 40 + x) * 4;
-      const uint8_t* b = back.pixels() + (y * 40 + x) * 4;
-      // JPEG is lossy, so the colours are held to a largest difference instead of equality. It
-      // stores no alpha, which must come back opaque.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      EXPECT_EQ(b[3], 255);
-    }
-  EXPECT_LT(worst, 24);
+  // JPEG is lossy, so the colours are held to a largest difference instead of equality. It stores
+  // no alpha, which must come back opaque.
+  EXPECT_LT(worstGap(img, back, 3), 24);
+  EXPECT_TRUE(isOpaque(back));
+}
+
+TEST(GfxImage, FittedJpegIsReducedToTheBox) {
+  const Image whole = gradient(64, 48, false);
+  expectReducedToBoxes(whole, whole.encodeJpeg(95));
 }
 
 TEST(GfxImage, FormatComesFromTheBytesNotTheName) {
@@ -97,7 +155,26 @@
   Image fromPngName = Image::decode(files::readBytes(files::join(dir, "cover.png")));
   EXPECT_EQ(fromPngName.width(), 6);
   EXPECT_EQ(fromPngName.height(), 3);
+  // The fitted decode goes by the bytes too. Both pictures lie within the box and stay as they are.
+  Image fittedJpgName = Image::decode(files::readBytes(files::join(dir, "cover.jpg")), 100, 100);
+  EXPECT_TRUE(samePixels(img, fittedJpgName));
+  Image fittedPngName = Image::decode(files::readBytes(files::join(dir, "cover.png")), 100, 100);
+  EXPECT_TRUE(samePixels(fromPngName, fittedPngName));
   files::removeAll(dir);
+}
+
+TEST(GfxImage, FittedDecodeLeavesPicturesWithinTheBoxAlone) {
+  const Image whole = gradient(64, 48, true);
+  const Bytes png = whole.encodePng();
+  const Bytes jpg = gradient(64, 48, false).encodeJpeg(90);
+  const Image wholeJpg = Image::decode(jpg);
+  ASSERT_FALSE(wholeJpg.empty());
+  // The first box is exactly the picture's size, which is not larger than the box either.
+  for (auto [fitW, fitH] : {std::pair{64, 48}, {65, 49}, {1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(fitW) + "x" + std::to_string(fitH));
+    EXPECT_TRUE(samePixels(whole, Image::decode(png, fitW, fitH)));
+    EXPECT_TRUE(samePixels(wholeJpg, Image::decode(jpg, fitW, fitH)));
+  }
 }
 
 TEST(GfxImage, BadBytesGiveAnEmptyImageAndLeaveTargetsAlone) {
@@ -139,6 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image img = Image::decode(c.data);
+    Image fitted = Image::decode(c.data, 16, 12);
     // The exemption goes by the case's name, so renaming the case puts it under the strict checks
     // below.
     if (std::string(c.name) == "jpeg corrupt") {
@@ -146,9 +224,13 @@
       if (!img.empty()) {
         EXPECT_EQ(img.width(), 64);
       }
+      if (!fitted.empty()) {
+        EXPECT_LE(fitted.width(), 64);
+      }
       continue;
     }
     EXPECT_TRUE(img.empty());
+    EXPECT_TRUE(fitted.empty());
     Image target = gradient(3, 3, false);
     Image alias = target;
     EXPECT_FALSE(target.loadImage(c.data));
@@ -167,6 +249,20 @@
   EXPECT_EQ(b.width(), 9);
   EXPECT_EQ(b.height(), 4);
   EXPECT_GT(b.version(), before);
+}
+
+TEST(GfxImage, FittedDecodesAreSeparatePictures) {
+  const Bytes png = gradient(64, 48, false).encodePng();
+  Image first = Image::decode(png, 16, 12);
+  const Image second = Image::decode(png, 16, 12);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(samePixels(first, second));
+  EXPECT_FALSE(first.sameAs(second));
+  // Caches go by the version, so equal pixels must not share one.
+  EXPECT_NE(first.version(), second.version());
+  // The gradient has blue 90 everywhere, so a red pixel is always a change.
+  first.setPixel(0, 0, Color::red());
+  EXPECT_FALSE(samePixels(first, second));
 }
 
 TEST(GfxImage, CreateWhiteAndPixelAccess) {
@@ -200,6 +296,12 @@
   Image img = gradient(8, 8, true);
   img.savePng(files::join(dir, "shot.png"));
   EXPECT_TRUE(samePixels(img, Image::decode(files::readBytes(files::join(dir, "shot.png")))));
+  // A reduced picture is saved at its reduced size. 8 x 8 is twice the box, so it must shrink.
+  Image reduced = Image::decode(files::readBytes(files::join(dir, "shot.png")), 4, 4);
+  EXPECT_GE(reduced.width(), 4);
+  EXPECT_LT(reduced.width(), 8);
+  reduced.savePng(files::join(dir, "reduced.png"));
+  EXPECT_TRUE(samePixels(reduced, Image::decode(files::readBytes(files::join(dir, "reduced.png")))));
   // Saving an empty image throws, while encoding one just returns no bytes.
   EXPECT_THROW(Image().savePng(files::join(dir, "empty.png")), std::runtime_error);
   files::removeAll(dir);
